When one triangle of a textured draw is too large for the software renderer's 32-bit fill, every triangle of that draw that SDL would fill itself is cut just as finely as the worst one. A single large frame in a batch of small sprites therefore multiplies the vertices and triangles of the whole batch. Cutting should stay with the triangles that need it and those joined to them edge to edge, so no seam opens. Filled triangles that hang together with no oversized one should go to SDL whole. Draw order and pairing into copies must stay as they are.

The cost comes from a single number. `appendSplitIfNeeded` walks the filled triangles, keeps the largest `need` it meets, and turns it into one `n` for the draw. The loop below then calls `appendPieces` with that `n` for every filled triangle, so each of them becomes n * n pieces with three vertices apiece. A triangle that is nowhere near the bound is cut exactly like the one that passes it.

Take a draw with a separated 1000 by 800 quad whose third vertex sits at texel row 2000, where the texel rows of the triangle differ, and 100 sprites of 32 by 32 pixels with similar texels, lying apart. One triangle of the large quad has a doubled-position area of 2000 * 1600 = 3200000. Times 1999 that gives 6396800000, well past 2147483647. A small triangle has 64 * 64 = 4096, and even times 2000 that is only 8192000.

With `largest` at 2000, `need` is 3200000 * 2001 / 1073741824, about 5.96, so `n` is 3. At present all 202 triangles become nine pieces each: 1818 triangles and 5454 appended vertices. If only the large quad is cut, there are 18 pieces and 200 whole triangles, which makes 218 triangles and 654 vertices. The worst case is steeper still, because `n` may go up to `kMostCuts`, which means 4096 pieces for each triangle.

The single count does have a purpose, and the old comment states it: shared edges must be cut at the same points. Positions are cut to whole pixels, so an intermediate point on a slanted edge can land slightly off the straight line. If one side of an edge is cut in three and the other side is left whole, a gap of a pixel can show between them. Simply cutting the triangles that pass and leaving their neighbours alone would therefore exchange a cost problem for a visible one.

What the rule really needs is equal counts across a shared edge, and by extension across every triangle reachable through shared edges. Triangles that meet only at a corner need nothing, since `alongEdge` returns the end vertex itself at either end. So I group the filled triangles by shared edges and give each group its own count. A group with no triangle that needs cutting stays whole.

Giving each edge its own count would cut even less, but the regular grid in `appendPieces` assumes n parts on all three sides. Uneven sides would need a different tessellation with transition strips, plus a new argument that every piece stays in range. Groups keep the existing grid and its checks. For a draw that is one connected mesh, the count comes out as it does today.

Next is how to recognise a shared edge. Indices are not enough, because two sprites laid side by side often have separate vertices at the same positions, and today those still get matching cuts. Comparing raw floats has two drawbacks: a NaN position would break the ordering that `std::sort` relies on, and ends such as 100.2 and 100.7, which SDL puts on the same pixel, would look different. I key each edge on `fixedPoint` of its ends, the whole-pixel position SDL fills with, put in a fixed order. That gives integers and is slightly more generous than exact equality, which is the safe direction here.

An edge whose two ends fall on the same pixel is skipped. Its cut points have nowhere else to go, and keeping it would tie together triangles that only touch at that pixel. The edges are sorted and equal neighbours are joined with a small union-find whose root is always the lowest triangle index. That lets `groupsOf` open a group when it reaches the root, before any later member arrives.

Copied triangles stay out of the groups. They are upright rectangles that are handed over by index and not cut, so they carry no cut points from one side to the other. Two filled triangles on either side of such a rectangle may have different counts without harm to each other.

Draw order matters, because triangles in a draw can overlap and blend. The present loop emits as it goes and, when a piece does not fit, resizes both batch lists and starts over with a doubled `n`. Emitting group by group would reorder the triangles, and restarting the whole draw for one stubborn group would be wasteful. So `cutGroup` settles each group into a scratch list called `pieces` and records a `Span` for every triangle. The retry only drops that group's own pieces. Afterwards the triangles are copied into the batch in their original order, and the batch lists need no rollback.

Pairing needs care as well. If whole triangles went out by their original indices, a separated draw would lose what keeps SDL from pairing them, since only the caller adds the empty triangles when it appends the draw itself. Even in other draws, a triangle left out entirely on the last try could bring two filled neighbours together. So a whole triangle also gets three vertices of its own, as a piece does. The copied pairs keep their indices and their places next to each other, so the same triangles are copied as today.

Flat triangles keep their present part in the decision. The loop skips a triangle with `area` 0, and `needsCut` says the same thing on `Product`. In `groupsOf` such a triangle contributes a `need` of 0, so it never raises a count. It still belongs to its group and is cut along with it, as it is now. I look for a triangle that needs cutting before any grouping, so a draw that needs none returns false without paying for the sort.

A caller sees the same interface, the same return value and the same vertices at `base`. The difference is fewer appended vertices and triangles when a draw has separate parts. The filled triangles that now stay whole are sampled the way SDL samples them when nothing in their draw needs cutting, so a texel at the border of a small sprite may differ slightly from its cut rendering. That makes their appearance independent of what else shares the draw, which I consider the better behaviour.

Tests should pin a draw with one oversized quad and one distant small quad: the small one contributes exactly two triangles, and the large one as many as when it is drawn alone. Another should place two quads edge to edge with separate vertices, only one of them oversized, and check that both get the same points on the common edge. A third should interleave small and large triangles and check the output order, and a fourth should confirm that no two consecutive triangles of a separated draw share vertices.

@@ -1,9 +1,12 @@
 #include "renderer/SoftwareTriangles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -51,6 +54,8 @@
     int64_t largest = 0;
 
     bool passes() const { return !inRange || factor * area > kBound; }
+    // Whether a whole triangle has to be cut: a flat one SDL skips anyway.
+    bool needsCut() const { return area != 0 && passes(); }
 };
 
 Product productOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int width, int height)
@@ -108,6 +113,29 @@
     int i[3];
 };
 
+// An edge of triangle tri: the x and y of its two ends as SDL fills with
+// them, in an order that does not depend on the triangle.
+struct Edge {
+    std::array<int64_t, 4> ends;
+    size_t tri;
+};
+
+// Filled triangles that hang together by their edges. All of them are cut
+// alike, so that their shared edges are cut at the same points; when none of
+// them needs cutting, all stay whole.
+struct Group {
+    std::vector<size_t> members;
+    // How many times over the piece target the worst of them is.
+    double need = 0.0;
+    bool needsCut = false;
+};
+
+// The part of the list of pieces that belongs to one triangle.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 // Whether SDL takes the triangles prev and cur, in this order, for one
 // upright rectangle of one colour and copies it (its own test, on the
 // positions as given).
@@ -151,6 +179,84 @@
             && v[p].color.a == v[q].color.a;
     };
     return same(a, b) && same(a, c) && same(a, c2);
+}
+
+// The first triangle of k's group, as far as groups are joined by now.
+size_t rootOf(std::vector<size_t>& parent, size_t k)
+{
+    while (parent[k] != k) {
+        parent[k] = parent[parent[k]];
+        k = parent[k];
+    }
+    return k;
+}
+
+// For each triangle the first one of its group. Edges are compared by the
+// whole pixels their ends fall on, not by index: sprites side by side often
+// have vertices of their own at the same place.
+std::vector<size_t> joinByEdges(
+    const std::vector<SDL_Vertex>& v, const std::vector<Tri>& tris, const std::vector<char>& filled)
+{
+    std::vector<Edge> edges;
+    edges.reserve(tris.size() * 3);
+    for (size_t k = 0; k < tris.size(); ++k) {
+        if (!filled[k]) {
+            continue;
+        }
+        for (int e = 0; e < 3; ++e) {
+            const SDL_Vertex& p = v[tris[k].i[e]];
+            const SDL_Vertex& q = v[tris[k].i[(e + 1) % 3]];
+            std::array<int64_t, 2> from = {{fixedPoint(p.position.x), fixedPoint(p.position.y)}};
+            std::array<int64_t, 2> to = {{fixedPoint(q.position.x), fixedPoint(q.position.y)}};
+            // An edge within one pixel is cut nowhere else: it joins nothing.
+            if (from == to) {
+                continue;
+            }
+            if (to < from) {
+                std::swap(from, to);
+            }
+            edges.push_back(Edge{{{from[0], from[1], to[0], to[1]}}, k});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ends < b.ends; });
+    std::vector<size_t> parent(tris.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    for (size_t e = 1; e < edges.size(); ++e) {
+        if (edges[e].ends == edges[e - 1].ends) {
+            const size_t a = rootOf(parent, edges[e - 1].tri);
+            const size_t b = rootOf(parent, edges[e].tri);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (size_t k = 0; k < parent.size(); ++k) {
+        parent[k] = rootOf(parent, k);
+    }
+    return parent;
+}
+
+// The filled triangles in their groups, with what each group asks for.
+std::vector<Group> groupsOf(const std::vector<SDL_Vertex>& v, const std::vector<Tri>& tris,
+    const std::vector<char>& filled, const std::vector<Product>& products)
+{
+    const std::vector<size_t> first = joinByEdges(v, tris, filled);
+    std::vector<Group> groups;
+    std::vector<size_t> place(tris.size(), 0);
+    for (size_t k = 0; k < tris.size(); ++k) {
+        if (!filled[k]) {
+            continue;
+        }
+        if (first[k] == k) {
+            place[k] = groups.size();
+            groups.emplace_back();
+        }
+        Group& group = groups[place[first[k]]];
+        const Product& p = products[k];
+        group.members.push_back(k);
+        group.need = std::max(
+            group.need, static_cast<double>(p.area) * static_cast<double>(p.largest + 1) / kPieceTarget);
+        group.needsCut = group.needsCut || p.needsCut();
+    }
+    return groups;
 }
 
 Uint8 colourBetween(float value) { return static_cast<Uint8>(std::lround(std::min(255.0f, std::max(0.0f, value)))); }
@@ -175,7 +281,8 @@
 
 // The point k / n of the way along the edge p-q, worked out from the edge's
 // ends alone and from the end that comes first by position: the triangle on
-// the edge's other side gets the very same point, so no seam opens.
+// the edge's other side, being of the same group and so cut into as many
+// parts, gets the very same point, so no seam opens.
 SDL_Vertex alongEdge(const SDL_Vertex& p, const SDL_Vertex& q, int k, int n)
 {
     const bool turn = q.position.x < p.position.x || (q.position.x == p.position.x && q.position.y < p.position.y);
@@ -237,7 +344,7 @@
 // pass the bound; on the last try such a piece is left out (and logged
 // once) rather than read beside the texture.
 bool appendPieces(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int n, bool lastTry, int width,
-    int height, std::vector<SDL_Vertex>& grid, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices)
+    int height, std::vector<SDL_Vertex>& grid, std::vector<SDL_Vertex>& pieces)
 {
     // Row j holds n - j + 1 points; (i, j) is a + (b - a) i / n + (c - a) j / n.
     grid.clear();
@@ -276,9 +383,7 @@
             }
             return true;
         }
-        const int first = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), corners, corners + 3);
-        indices.insert(indices.end(), {first, first + 1, first + 2});
+        pieces.insert(pieces.end(), corners, corners + 3);
         return true;
     };
     for (int j = 0; j < n; ++j) {
@@ -292,6 +397,46 @@
         }
     }
     return true;
+}
+
+// Appends the group's triangles to pieces, three corners to a piece, and
+// notes in spans which part each triangle has. A group that needs no cutting
+// goes in whole, still with corners of its own, so that SDL pairs none of
+// its triangles into a copy either.
+void cutGroup(const std::vector<SDL_Vertex>& v, const std::vector<Tri>& tris, const Group& group, int width,
+    int height, std::vector<SDL_Vertex>& grid, std::vector<SDL_Vertex>& pieces, std::vector<Span>& spans)
+{
+    if (!group.needsCut) {
+        for (size_t k : group.members) {
+            spans[k].first = pieces.size();
+            for (int i : tris[k].i) {
+                pieces.push_back(v[i]);
+            }
+            spans[k].last = pieces.size();
+        }
+        return;
+    }
+    const size_t before = pieces.size();
+    int n = static_cast<int>(std::min<double>(kMostCuts, std::max(2.0, std::ceil(std::sqrt(group.need)))));
+    for (;;) {
+        bool fits = true;
+        for (size_t k : group.members) {
+            const Tri& t = tris[k];
+            spans[k].first = pieces.size();
+            fits = appendPieces(
+                v[t.i[0]], v[t.i[1]], v[t.i[2]], n, n >= kMostCuts, width, height, grid, pieces);
+            spans[k].last = pieces.size();
+            if (!fits) {
+                break;
+            }
+        }
+        if (fits) {
+            return;
+        }
+        // Finer, and the whole group again: its edges must stay cut alike.
+        pieces.resize(before);
+        n = std::min(kMostCuts, n * 2);
+    }
 }
 
 } // namespace
@@ -335,47 +480,41 @@
             }
         }
     }
-    // How finely to cut: one count for every filled triangle of the draw, so
-    // that their shared edges are cut at the same points.
-    double need = 0.0;
+    // Whether any of them has to be cut, before the work of grouping them.
+    std::vector<Product> products(tris.size());
     bool passes = false;
     for (size_t k = 0; k < tris.size(); ++k) {
         if (!filled[k]) {
             continue;
         }
         const Tri& t = tris[k];
-        const Product p = productOf(v[t.i[0]], v[t.i[1]], v[t.i[2]], textureWidth, textureHeight);
-        if (p.area == 0) {
-            continue;
-        }
-        passes = passes || p.passes();
-        need = std::max(need, static_cast<double>(p.area) * static_cast<double>(p.largest + 1) / kPieceTarget);
+        products[k] = productOf(v[t.i[0]], v[t.i[1]], v[t.i[2]], textureWidth, textureHeight);
+        passes = passes || products[k].needsCut();
     }
     if (!passes) {
         return false;
     }
-    int n = static_cast<int>(std::min<double>(kMostCuts, std::max(2.0, std::ceil(std::sqrt(need)))));
-    const size_t verticesBefore = batchVertices.size();
-    const size_t indicesBefore = batchIndices.size();
+    // Each group is cut only as finely as its own worst triangle asks.
     std::vector<SDL_Vertex> grid;
-    for (;;) {
-        bool fits = true;
-        for (size_t k = 0; k < tris.size() && fits; ++k) {
+    std::vector<SDL_Vertex> pieces;
+    std::vector<Span> spans(tris.size());
+    for (const Group& group : groupsOf(v, tris, filled, products)) {
+        cutGroup(v, tris, group, textureWidth, textureHeight, grid, pieces, spans);
+    }
+    // Handed over in the draw's own order, whatever group a triangle is in:
+    // triangles of one draw may lie over each other.
+    for (size_t k = 0; k < tris.size(); ++k) {
+        if (!filled[k]) {
             const Tri& t = tris[k];
-            if (filled[k]) {
-                fits = appendPieces(v[t.i[0]], v[t.i[1]], v[t.i[2]], n, n >= kMostCuts, textureWidth, textureHeight,
-                    grid, batchVertices, batchIndices);
-            } else {
-                batchIndices.insert(batchIndices.end(), {base + t.i[0], base + t.i[1], base + t.i[2]});
-            }
-        }
-        if (fits) {
-            return true;
-        }
-        batchVertices.resize(verticesBefore);
-        batchIndices.resize(indicesBefore);
-        n = std::min(kMostCuts, n * 2);
-    }
+            batchIndices.insert(batchIndices.end(), {base + t.i[0], base + t.i[1], base + t.i[2]});
+            continue;
+        }
+        for (size_t p = spans[k].first; p < spans[k].last; ++p) {
+            batchIndices.push_back(static_cast<int>(batchVertices.size()));
+            batchVertices.push_back(pieces[p]);
+        }
+    }
+    return true;
 }
 
 } // namespace softwaretriangles
